DSIStatement decides in two separate places whether a value lies outside its maximum and minimum: once in IsValueSupported and again in GetClosestSupportedValue. IsValueSupported also carries a special case for equal bounds that its ordinary range test already covers. A later change to the range rules could reach one function and miss the other, and the statement would then refuse a value without offering the right replacement. We want the range rule stated once, with both functions relying on it. Their answers must stay as they are, including the null that GetClosestSupportedValue gives for equal bounds.

IsValueSupported and GetClosestSupportedValue both call GetLimits and then compare the value with the maximum and minimum they get back. The first turns the comparison into a bool, and the second turns it into a clone of the bound that the value passes. The question underneath is the same in both: which bound, if any, does this value lie outside? Today it is written out twice, in different shapes, so a reader has to work out that the two agree.

IsValueSupported is the harder one to read. When a maximum exists, it first checks whether the minimum has the same value and, if so, returns whether the value equals the maximum. Otherwise it rejects a value above the maximum and falls through to the minimum test. The equal-bounds branch adds no behaviour. If both bounds are 500, a value of 501 is above the maximum, 499 is below the minimum, and only 500 satisfies both ordinary comparisons.

I will therefore put the range test in a file-local function, FindPassedBound, which takes the value and the two bounds and returns the passed bound or null. A null bound leaves its side open, as it does now. IsValueSupported becomes a check that no bound is passed, and GetClosestSupportedValue clones whatever bound comes back. Returning the bound instead of a bool is what lets one function serve both callers, because the second needs to know which side was exceeded. A free function in the anonymous namespace is enough, since it needs no statement state and the class declaration can stay untouched.

The obvious alternative is to have IsValueSupported call GetClosestSupportedValue and test for null. That would be wrong for equal bounds: GetClosestSupportedValue returns null there even for a value that is out of range, so 499 against a fixed 500 would be reported as supported. It would also allocate a clone just to answer a yes-or-no question. For the same reason the equal-bounds check has to stay in GetClosestSupportedValue, and I will add a comment there saying why, because it looks redundant once the other one is gone.

Take a maximum of 100 and a minimum of 1. For 150, IsValueSupported returns false today because 100 is less than 150, and GetClosestSupportedValue returns a clone of 100. With the shared function, 150 yields the maximum, so the first still returns false and the second still clones 100. For 0, both versions reject the value and offer a clone of 1. With both bounds at 500 and a value of 499, the present code returns false through its equality branch, while the new code returns false because the minimum is passed. GetClosestSupportedValue returns null before and after.

The order of the two tests matters if a driver stores a minimum above its maximum. With a maximum of 5 and a minimum of 10, the value 7 is outside both, and GetClosestSupportedValue currently answers with the maximum because it tests that side first. FindPassedBound keeps that order. IsValueSupported rejects every value under such bounds either way, so the order is not observable there.

One small difference is in what gets read. IsValueSupported currently reads the minimum whenever a maximum exists, even for a value that is already too large; afterwards it stops at the maximum. This could only show if the stored minimum had a type that GetUIntNativeValue refuses to read. The limit properties default to the native unsigned type, so that would probably take a driver storing the wrong kind of value.

A test should pin both functions together on the same bounds: below, at and above each limit, plus a missing maximum, where only the minimum applies. The equal-bounds case deserves its own check at 499, 500 and 501, expecting IsValueSupported to accept only 500 and GetClosestSupportedValue to return null for all three. For a key with limits, that is the one situation where a rejected value comes without a replacement, so it is the easiest to break in a later cleanup.

@@ -21,6 +21,23 @@
 std::vector<corvo_wstring> KeyParameter(int32_t in_key)
 {
     return std::vector<corvo_wstring>{NumberConverter::ConvertInt32ToWString(in_key)};
+}
+
+// The bound that in_value lies outside of, or null when it is within both; a null bound leaves its
+// side open. The maximum is tested first. With maximum 100 and minimum 1, 150 gives the maximum,
+// 0 gives the minimum and 50 gives null.
+const AttributeData* FindPassedBound(uint64_t in_value, const AttributeData* in_maximum,
+                                     const AttributeData* in_minimum)
+{
+    if ((nullptr != in_maximum) && (in_maximum->GetUIntNativeValue() < in_value))
+    {
+        return in_maximum;
+    }
+    if ((nullptr != in_minimum) && (in_value < in_minimum->GetUIntNativeValue()))
+    {
+        return in_minimum;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,22 +156,8 @@
     const AttributeData* maximum = nullptr;
     const AttributeData* minimum = nullptr;
     GetLimits(in_key, maximum, minimum);
-    if (nullptr != maximum)
-    {
-        const uint64_t maximumValue = maximum->GetUIntNativeValue();
-        // Equal bounds fix the value: with both at 500, only 500 passes.
-        if ((nullptr != minimum) && (minimum->GetUIntNativeValue() == maximumValue))
-        {
-            return value == maximumValue;
-        }
-        if (maximumValue < value)
-        {
-            return false;
-        }
-    }
-    // Example with maximum 100 and minimum 1: 150 fails above, 0 fails here and 50 passes; with no
-    // maximum only the minimum applies.
-    return (nullptr == minimum) || (minimum->GetUIntNativeValue() <= value);
+    // Equal bounds need no case of their own: with both at 500, only 500 is within them.
+    return nullptr == FindPassedBound(value, maximum, minimum);
 }
 
 // Returns a new clone of the bound the value passes, which the caller owns, or null when the value
@@ -170,19 +173,14 @@
     const AttributeData* maximum = nullptr;
     const AttributeData* minimum = nullptr;
     GetLimits(in_key, maximum, minimum);
+    // Equal bounds offer no replacement, so the answer is null even for a value that
+    // IsValueSupported rejects.
     if ((nullptr != maximum) && (nullptr != minimum) &&
         (maximum->GetUIntNativeValue() == minimum->GetUIntNativeValue()))
     {
         return nullptr;
     }
     const uint64_t value = in_value->GetUIntNativeValue();
-    if ((nullptr != maximum) && (maximum->GetUIntNativeValue() < value))
-    {
-        return maximum->Clone();
-    }
-    if ((nullptr != minimum) && (value < minimum->GetUIntNativeValue()))
-    {
-        return minimum->Clone();
-    }
-    return nullptr;
+    const AttributeData* passedBound = FindPassedBound(value, maximum, minimum);
+    return (nullptr == passedBound) ? nullptr : passedBound->Clone();
 }
